The results figures say how long a round's end takes to write and how long --stats takes, but nothing about how long a match takes to start. Yet the program makes a keeper for every match precisely so that old recordings are pruned as in a real game, and a player would wait for that work before the first frame.

Please report match starts in the same table, as median, 99th and worst. Starts with fewer recordings than the keeper's limit should be told apart from starts once that many are there. The existing rows should keep their wording and order.

The comment at the top says that each match gets a keeper of its own "so that starting a match prunes the recordings" as a game would. The program therefore pays for that work on every third round, but it never measures it. In `writeRounds` the keeper is built under `if (i % 3 == 0)`, and the clock is read only later, just before `roundEnded`. Whatever the constructor costs is left out of the table.

That cost matters as much as the one already reported. A round's end is compared with a frame of about 91 ms, because a slow append would show as a stutter. A match start is a similar moment: the keeper is constructed, and the keeper's header says that recordings beyond the newest `keptRecordings`, which is 500, are removed when a match starts. Finding out what to remove probably means listing the folder, so the cost probably grows with the number of files and then levels off once the limit is reached.

For that reason a single figure for all starts would mislead. With the default of 10,000 rounds, `i` takes the values 0, 3, 6 and so on up to 9,999 at a match start, which makes 3,334 matches. The first 500 of them start with fewer than 500 recordings in the folder, and the other 2,834 start once the limit has been reached. One median over all of them would describe almost only the second group and hide how cheap or dear a fresh folder is. I keep two lists, `roomyStarts` and `fullStarts`, and choose between them by comparing `i / 3` with `record::keptRecordings`. Using the keeper's own constant means that the split follows the limit if it ever changes.

The keeper has a second limit, on the total bytes of the recordings, at 50 MB. I do not split on it. These matches put no tape in their recordings, only three round results each and probably a header, so 500 of them should stay far below that size. The count is the limit that this program reaches, and the row labels name the count alone.

The timed stretch should hold the construction and nothing else. I build the stamp string before reading the clock, and I call `keeper.reset()` first so that destroying the previous match's keeper does not fall inside the measurement. Neither step changes what is written: the stamp has the same text as now, and the previous keeper has already received its last `roundEnded` by then. The alternative of timing the whole `if` block would be shorter, but it would mix in the setup and the string work.

`writeRounds` now has three series to give back instead of one, so it returns a small struct, `Took`, with the round ends beside the two lists of starts. I considered passing extra vectors in by reference, but the function already returns its timings by value, and named members make the calls in `main` easier to read. A separate loop that only starts matches would be another way, yet it would measure folders that no game leaves behind, since its recordings would have no rounds in them.

Printing needs the same sort and the same three picks for each series, so I move them into `printSpread`. It takes the label, the unit being counted and the timings, and it prints the count from the vector's size. For round ends that size equals `rounds`, because every pass through the loop adds one timing or exits the program. With 10,000 rounds the row still begins "| a round's end written (10000 rounds) |", the same text as today, and it still comes first. The two new rows follow it, and the `--stats` row stays last.

A short run needs care. With 9 rounds there are three matches, at `i` equal to 0, 3 and 6, and all of them start with fewer than 500 recordings. Today the table has one row for the round ends and one for `--stats`. With the new lines it also has a row for 3 matches, whose median is the second smallest timing and whose 99th equals the worst, because `3 * 99 / 100` is 2. `fullStarts` is empty in that run, and indexing an empty vector would be undefined behaviour, so `printSpread` returns without printing a row when it has no timings.

The first start at the limit comes at `i` equal to 1,500, so it takes at least 1,501 rounds to get that row. Somebody who passes a small ROUNDS could wonder where it went, so the usage comment says that it needs more than three rounds for each recording kept. I put it that way, without the figure, so that the comment does not go stale if the constant moves.

Failures need no new handling. If the constructor cannot write, the keeper stores its first failure in `warning()`, and the check after the match's first `roundEnded` prints it and exits before any timing reaches the table. A failed start can therefore never appear as a fast one.

The figures are printed and never asserted, so a test should not pin any duration. What can be checked is the shape of the output: 9 rounds give a row for 3 matches below the limit and no row at the limit, while 1,501 rounds give a row for 500 matches and another for 1 match. In both cases the round-end row should come first with its present wording, and the `--stats` row should come last.

@@ -2,12 +2,17 @@
 // The kept results on this machine's disk, printed, never asserted: how
 // long a round's end takes to write (its result into the match's
 // recording and its line into the results log, each one append), against
-// a frame of about 91 ms; and how long --stats takes over 10,000 rounds.
+// a frame of about 91 ms; how long a match takes to start, told apart by
+// whether the folder already holds as many recordings as the keeper keeps
+// (from then on old ones are pruned); and how long --stats takes over
+// 10,000 rounds.
 // Matches of three rounds against the computer, each with a keeper of its
 // own as a game makes one, so that starting a match prunes the recordings
 // as it would.
 //
 // Usage: blockduel_results_figures [ROUNDS]   (in a scratch folder of its own)
+// The row of starts with all the recordings kept needs more than three
+// rounds for each of them; a shorter run leaves it out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,16 +44,31 @@
     return s;
 }
 
-// Writes `rounds` rounds; the time each round's end took, in microseconds.
-std::vector<double> writeRounds(const std::string& folder, int rounds) {
-    std::vector<double> took;
+// What writing the rounds took, each time in microseconds.
+struct Took {
+    std::vector<double> roundEnds;
+    // Matches started with fewer recordings there than are kept, and with
+    // that many there already.
+    std::vector<double> roomyStarts;
+    std::vector<double> fullStarts;
+};
+
+// Writes `rounds` rounds; the time each match's start and each round's end
+// took.
+Took writeRounds(const std::string& folder, int rounds) {
+    Took took;
     std::unique_ptr<record::MatchKeeper> keeper;
     for (int i = 0; i < rounds; ++i) {
         if (i % 3 == 0) {
             record::MatchSetup setup = matchAt(1 + i / 3 % 5);
             setup.matchId = static_cast<unsigned>(i);
-            keeper = std::make_unique<record::MatchKeeper>(folder, setup, 0,
-                                                           "20261207-" + std::to_string(i));
+            std::string stamp = "20261207-" + std::to_string(i);
+            std::vector<double>& starts =
+                i / 3 < record::keptRecordings ? took.roomyStarts : took.fullStarts;
+            keeper.reset(); // the last match's, gone before the clock is read
+            Clock::time_point begun = Clock::now();
+            keeper = std::make_unique<record::MatchKeeper>(folder, setup, 0, stamp);
+            starts.push_back(microseconds(Clock::now() - begun));
         }
         record::RoundResult r;
         r.round = i % 3 + 1;
@@ -62,7 +82,7 @@
         bool over = i % 3 == 2;
         Clock::time_point start = Clock::now();
         keeper->roundEnded(r, over, over ? 0 : -1);
-        took.push_back(microseconds(Clock::now() - start));
+        took.roundEnds.push_back(microseconds(Clock::now() - start));
         if (!keeper->warning().empty()) {
             std::fprintf(stderr, "%s\n", keeper->warning().c_str());
             std::exit(1);
@@ -80,6 +100,18 @@
     return ms;
 }
 
+// One row of the table: the times `what` took, in any order, and how many
+// `units` they are. No row when there are none.
+void printSpread(const std::string& what, const char* units, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("| %s (%zu %s) | median %.0f us, 99th %.0f us, worst %.0f us |\n", what.c_str(),
+                times.size(), units, times[times.size() / 2], times[times.size() * 99 / 100],
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +120,11 @@
                           ("blockduel-results-figures-" + std::to_string(::getpid())))
                              .string();
     std::printf("| on this disk | figure |\n|---|---|\n");
-    std::vector<double> took = writeRounds(folder, rounds);
-    std::sort(took.begin(), took.end());
-    std::printf("| a round's end written (%d rounds) | median %.0f us, 99th %.0f us, worst %.0f us "
-                "|\n",
-                rounds, took[took.size() / 2], took[took.size() * 99 / 100], took.back());
+    Took took = writeRounds(folder, rounds);
+    printSpread("a round's end written", "rounds", took.roundEnds);
+    std::string kept = std::to_string(record::keptRecordings) + " recordings kept";
+    printSpread("a match started with fewer than " + kept, "matches", took.roomyStarts);
+    printSpread("a match started with " + kept, "matches", took.fullStarts);
     double table = statsTime(folder, false);
     double json = statsTime(folder, true);
     std::printf("| --stats over %d rounds | %.0f ms; --json %.0f ms; results log %lld bytes |\n",
